Lengths in a skeleton document are checked before the scale is applied, but not after. A bone position, picture size, translation key or skeleton size that fits a float can therefore become infinite once it is scaled, and the skeleton still loads as if it were sound. A very small scale also turns the size of an attachment that states no width or height into infinity. Such a scaled length should make the load fail with a message that gives its path, and a size left out should stay exactly as the loader supplied it. Skeletons whose scaled lengths fit must keep loading.

The typed reader number() refuses a value that is not a number or that does not pass finite(), and only then narrows it to float. That protects the value as it is written in the document. For lengths, though, the written value is not what gets stored: the callers multiply it by scale_ afterwards, and none of them looks at the product. The gap is between the check and the multiplication.

The same pattern appears in four places. The bone code reads length, x and y and then applies scale_ to each. The attachment code does so for x, y, width and height. The key reader for translations pushes x * valueScale and y * valueScale straight into the timeline. The skeleton block scales data_.width_ and data_.height_ after reading them. In every one of these, a float multiplication that overflows quietly gives infinity, and the function carries on.

Take a root bone with "x": 3e38 and a scale of 2. The value is below the float maximum of about 3.4e38, so number() accepts it. Then bone->x *= scale_ makes it infinity, and the bone joins the data as if it were sound. Under the new code the read stops with "bones[0].x: too large for the scale". At scale 1 the same document still gives 3e38, because that product fits.

The attachment code has a second form of the problem, and there the document is not at fault at all. When width is absent, the fallback is region->width / scale_, and the later multiplication is meant to cancel that division. With a loaded width of 64 and a scale of 0.5 this works: 128, then 64 again. With a scale of 1e-37 the quotient would be 6.4e38, which is already infinity as a float, and multiplying infinity by the scale does not bring 64 back. An absent member simply answers its fallback, so nothing catches this.

Testing each product at its call site would work, but it would repeat the condition and the path building nine times for the bone, attachment and skeleton members, and twice more for the keys. It would also separate the failure from the read that knows the member's name. I prefer one more typed reader, scaledNumber(), which reads through number(), multiplies, checks the product with the same finite() and reports through fail(). The callers then keep their existing shape of conditions joined by ||, and the first failure still ends the walk.

Another option is to have number() accept only values up to the float maximum divided by the scale. I reject that because number() also reads rotations and scale factors, which scale_ does not touch, and their limits should not depend on a setting that has nothing to do with them. It would also answer "expected a number" for something that is a number, and would send the author of the document looking for the wrong mistake. The new message says that the value and the scale do not fit together.

The meaning of the fallback needs a decision. If scaledNumber() scaled it, the attachment code would have to keep its division, and the overflow at tiny scales would remain. So the fallback counts as a final value and is stored as it stands. For x, y, bone length and skeleton size it is 0, where scaling makes no difference. For a missing width or height it is the size the loader gave, which is the value wanted in the end. In the key reader the scale is a parameter, and scale keys probably pass 1 for both fallback and valueScale, so they give the same result either way.

Taking the division out has a small side effect that callers could in principle notice. Dividing by a scale such as 0.3 and multiplying by it again can miss the loaded size by a rounding step, whereas the new path returns it unchanged. For lengths that are present I keep the arithmetic as it is: narrow to float first, then multiply as float. A length that loads today with a finite result therefore comes out with the same value. Computing in double would be marginally more exact, but it could shift stored values for no benefit here.

On failure, scaledNumber() should leave its target untouched until the product has passed, so I compute into a local variable and assign last. Order matters as well: the members should be read in today's sequence, so that a document with two faults still reports the same one first when both are faults today. Negative lengths need no extra case, because finite() compares the absolute value. A product that is too small for a float becomes 0 or close to it, as it does now, and I do not treat that as an error.

Two comments lose their reason once the division is gone. The reader's constructor says that the scale must be positive because readAttachment() divides by it, and the settings check gives the same explanation for refusing zero. The check itself stays, since a zero scale would still collapse positions and written sizes to nothing. Only the explanations have to change. The example beside the width and height reads also describes the divide-and-multiply step and has to describe the plain fallback instead.

For callers, the visible difference is that a document with such a length now gives null and a message from getError(), where it used to give a skeleton containing infinity. SkeletonJson already promises null and one log line for a malformed file, so the new failure follows the existing contract, and callers that read skeletons must already cope with null. No signature in the header changes, because the new reader is a private member of SkeletonJsonReader.

Tests should cover both sides of the limit. A bone x of 3e38 should load at scale 1 and fail at scale 2 with bones[0].x in the error, and the same pair is worth having for an attachment width, a translate key and the skeleton width. A region without width and height should keep the loader's exact size at scales of 0.5, 0.3 and 1e-37. An ordinary document at 0.5 should still turn a bone length of 100 into 50, so that the multiplication is shown to happen exactly once.

@@ -37,7 +37,7 @@
 class SkeletonJsonReader {
 public:
     // Keeps references to the data and the loader, so both must outlive the reader. The scale must
-    // be positive, because readAttachment() divides by it.
+    // be positive and finite, as SkeletonJson::read() makes sure.
     SkeletonJsonReader(SkeletonData& data, AttachmentLoader& loader, float scale)
         : data_(data), loader_(loader), scale_(scale) {}
 
@@ -55,6 +55,10 @@
 
     // Typed members: absent ones answer the fallback, present ones of another type fail.
     bool number(const Json& object, const char* key, float fallback, float* out, const std::string& where);
+    // A number multiplied by `scale`; a product that no float can hold fails. The fallback is a
+    // final value and is not multiplied.
+    bool scaledNumber(const Json& object, const char* key, float fallback, float scale, float* out,
+                      const std::string& where);
     bool integer(const Json& object, const char* key, int fallback, int* out, const std::string& where);
     // nullIsEmpty lets a JSON null stand for the empty string. It is set for attachment names,
     // where null means no attachment; for other members a null is a type error.
@@ -122,6 +126,22 @@
     if (!it->value.IsNumber() || !finite(it->value.GetDouble()))
         return fail(where + "." + key, "expected a number");
     *out = static_cast<float>(it->value.GetDouble());
+    return true;
+}
+
+bool SkeletonJsonReader::scaledNumber(const Json& object, const char* key, float fallback, float scale,
+                                      float* out, const std::string& where) {
+    if (object.FindMember(key) == object.MemberEnd()) {
+        *out = fallback;
+        return true;
+    }
+    float value = 0;
+    if (!number(object, key, 0, &value, where)) return false;
+    // number() has checked the value as written, but the product can still overflow: 3e38 fits a
+    // float, while 3e38 at scale 2 does not.
+    value *= scale;
+    if (!finite(value)) return fail(where + "." + key, "too large for the scale");
+    *out = value;
     return true;
 }
 
@@ -327,10 +347,11 @@
     bool ok = forEachKey(keys, where, timeline->times, [&](const Json& key, const std::string& at) {
         float x = 0, y = 0;
         Curve c;
-        if (!number(key, "x", fallback, &x, at) || !number(key, "y", fallback, &y, at) || !curve(key, &c, at))
+        if (!scaledNumber(key, "x", fallback, valueScale, &x, at) ||
+            !scaledNumber(key, "y", fallback, valueScale, &y, at) || !curve(key, &c, at))
             return false;
-        timeline->xs.push_back(x * valueScale);
-        timeline->ys.push_back(y * valueScale);
+        timeline->xs.push_back(x);
+        timeline->ys.push_back(y);
         timeline->curves.push_back(c);
         return true;
     });
@@ -365,15 +386,14 @@
             // not the bones they own.
             bone->parent = data_.bones_[parent].get();
         }
-        if (!number(map, "length", 0, &bone->length, where) || !number(map, "x", 0, &bone->x, where) ||
-            !number(map, "y", 0, &bone->y, where) || !number(map, "rotation", 0, &bone->rotation, where) ||
+        // At scale 0.5, a bone of length 100 at x 40 is kept with length 50 at x 20.
+        if (!scaledNumber(map, "length", 0, scale_, &bone->length, where) ||
+            !scaledNumber(map, "x", 0, scale_, &bone->x, where) ||
+            !scaledNumber(map, "y", 0, scale_, &bone->y, where) ||
+            !number(map, "rotation", 0, &bone->rotation, where) ||
             !number(map, "scaleX", 1, &bone->scaleX, where) ||
             !number(map, "scaleY", 1, &bone->scaleY, where))
             return false;
-        // At scale 0.5, a bone of length 100 at x 40 is kept with length 50 at x 20.
-        bone->length *= scale_;
-        bone->x *= scale_;
-        bone->y *= scale_;
         data_.bones_.push_back(std::move(bone));
     }
     return true;
@@ -432,22 +452,18 @@
     std::unique_ptr<RegionAttachment> region = loader_.newRegionAttachment(&skin, name, path);
     if (!region) return fail(where, "no region \"" + path + "\" for the attachment");
     float rgba[4] = {1, 1, 1, 1};
-    // An absent width or height keeps the size the loader gave. That size is already final, so the
-    // fallback is divided by the scale to cancel the multiplication below: at scale 0.5 a loaded
-    // width of 64 becomes 128 here and 64 again after it. A width of 100 in the document becomes
-    // 50.
-    if (!number(map, "x", 0, &region->x, where) || !number(map, "y", 0, &region->y, where) ||
+    // An absent width or height keeps the size the loader gave. That size is already final, so it
+    // is not scaled: at scale 0.5 a loaded width of 64 stays 64, while a width of 100 in the
+    // document becomes 50.
+    if (!scaledNumber(map, "x", 0, scale_, &region->x, where) ||
+        !scaledNumber(map, "y", 0, scale_, &region->y, where) ||
         !number(map, "scaleX", 1, &region->scaleX, where) ||
         !number(map, "scaleY", 1, &region->scaleY, where) ||
         !number(map, "rotation", 0, &region->rotation, where) ||
-        !number(map, "width", region->width / scale_, &region->width, where) ||
-        !number(map, "height", region->height / scale_, &region->height, where) ||
+        !scaledNumber(map, "width", region->width, scale_, &region->width, where) ||
+        !scaledNumber(map, "height", region->height, scale_, &region->height, where) ||
         !color(map, "color", rgba, where))
         return false;
-    region->x *= scale_;
-    region->y *= scale_;
-    region->width *= scale_;
-    region->height *= scale_;
     region->r = rgba[0];
     region->g = rgba[1];
     region->b = rgba[2];
@@ -743,11 +759,9 @@
     auto skeleton = root.FindMember("skeleton");
     if (skeleton != root.MemberEnd()) {
         if (!skeleton->value.IsObject()) return fail("skeleton", "expected an object");
-        if (!number(skeleton->value, "width", 0, &data_.width_, "skeleton") ||
-            !number(skeleton->value, "height", 0, &data_.height_, "skeleton"))
+        if (!scaledNumber(skeleton->value, "width", 0, scale_, &data_.width_, "skeleton") ||
+            !scaledNumber(skeleton->value, "height", 0, scale_, &data_.height_, "skeleton"))
             return false;
-        data_.width_ *= scale_;
-        data_.height_ *= scale_;
     }
     auto bones = root.FindMember("bones");
     if (bones == root.MemberEnd()) return fail("bones", "missing");
@@ -815,7 +829,7 @@
     // that a setting is wrong.
     error_.clear();
     // The negated comparison refuses NaN along with zero and negative scales, and isfinite() adds
-    // infinity. Zero must not get through, since readAttachment() divides by the scale.
+    // infinity. Zero must not get through, since it would collapse positions and written sizes.
     if (!loader_) {
         error_ = "no attachment loader";
     } else if (!(scale_ > 0) || !std::isfinite(scale_)) {
